The boot tests check how often mode 0 is called and returns, and which boot path the saved block ends with. They do not check the path an earlier pass took. A first pass on the wrong path would get through as long as the totals match. The host stand-in already records every pass that reaches the entry. The default boot, the unsupported-processor stop and the never-ready socket should each pin that record: paths in order, the reset value that ended a pass, the elected socket and whether mode 0 returned.

The default boot test learns about its passes through totals. It expects `mode0_calls` to be 2 and `mode0_returns` to be 1, then asserts that mode 1 returned. Further down it compares `hp.BootPath` with `BOOT_PATH_FULL`, but that byte comes from the block saved at the end, so it describes the last pass only. Nothing in these lines says which path the first pass took. The never-ready test has the same gap, because it expects one mode 0 call and two resets and does not say what that one call did.

The order matters because the path is chosen from `SocketInfoRegister`: 0 selects path 8, bit 31 selects path 4, and anything else selects path 2. Suppose the first pass wrongly took path 4 and still ended in a warm reset. The default boot would then still show two calls, one return and a saved `BootPath` of 2, so these expectations would all pass. That is a regression this file should catch.

The host stand-in already keeps what I need. `BootRecord::passes` has one entry for each pass whose elected processor called mode 0, with the pass number, processor, socket information, path and a returned flag. `boot::PassSequence` turns the record into a short string such as "8:06 2", where the part after the colon is the value written to port 0xCF9. I prefer that string to a row of comparisons on `path`, because it ties each path to the reset that ended its pass and reads well when it fails. Deriving the path in the test from port writes would only repeat the host's own bookkeeping.

The string does not show everything, so I put the common checks in one function, `ExpectPasses`. It compares the string, then requires the number of entries to equal `mode0_calls` and the number of returned flags to equal `mode0_returns`. Pass numbers must run from 1 without a gap, and every entry must belong to the socket that `sbsp_socket()` reports. An entry before the last must not have returned, since the host calls mode 0 again only when a reset took the previous call away. A `SCOPED_TRACE` with the expected string shows which sequence a failed expectation belongs to; in the fatal-stop test, which loops over signatures and seeds, that string is the same in every round.

For the default boot the expected string is "8:06 2". With the faulty first pass from above, the old expectations accept the run, while the new comparison gets "4:06 2" and fails. I also check the register values behind the paths: 0 on the first pass, then a non-zero value with `SOCKET_INFO_WARM_PATH` clear. The exact second value is not pinned here, because the path depends only on those two properties. An `ASSERT_EQ` on the size comes before any indexing, so a short record ends the test instead of reading past the vector. That assertion also makes `passes.back()` safe where I compare it with the saved `hp.BootPath`.

The unsupported-processor stop gives "8": one pass with no reset after it, which agrees with the existing expectation that `m.resets()` is empty. Mode 1 must not have returned either, because the host calls it only after mode 0 returns.

The never-ready socket needs more care. Two resets happen, but the second ends a pass in which the elected processor is still waiting and has not called mode 0. The record therefore holds one entry and the string is "8:06", not two items. The 06 belongs to the first reset, whose value this test does not check today; the existing `r.value` check reads `m.resets()[1]`. I also expect no mode 0 return and no mode 1 return there.

No expectation is removed or relaxed, and no platform setting changes. The one assumption I take from outside these tests is the format of `PassSequence`, which its declaration documents with the same "8:06 2" example. I leave out a boot that takes path 4, because it needs a platform that asks for a speed reset, and the right settings for that still have to be checked.

@@ -31,6 +31,26 @@
   }
   int sbsp_socket() const { return machine.socket_of(record.sbsp_cpu); }
 };
+
+// The passes that reached the entry, as the host recorded them: `sequence`
+// is their boot paths with the resets that ended them ("8:06 2"). They
+// follow each other from power-on, all on the elected socket, and only the
+// last one can have returned from mode 0.
+void ExpectPasses(const Boot& b, const std::string& sequence) {
+  SCOPED_TRACE("expected passes: " + sequence);
+  EXPECT_EQ(boot::PassSequence(b.record, b.machine), sequence);
+  const auto& passes = b.record.passes;
+  EXPECT_EQ(passes.size(), size_t(b.record.mode0_calls));
+  int returns = 0;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const boot::PassRecord& p = passes[i];
+    EXPECT_EQ(p.pass, int(i) + 1);
+    EXPECT_EQ(b.machine.socket_of(p.sbsp_cpu), b.sbsp_socket()) << "pass " << p.pass;
+    if (i + 1 < passes.size()) EXPECT_FALSE(p.mode0_returned) << "pass " << p.pass;
+    returns += p.mode0_returned;
+  }
+  EXPECT_EQ(returns, b.record.mode0_returns);
+}
 
 class DefaultBoot : public ::testing::TestWithParam<u64> {};
 
@@ -54,6 +74,14 @@
   EXPECT_EQ(m.socket_of(m.resets()[0].cpu), sbsp);
   EXPECT_EQ(b.record.mode0_calls, 2);
   EXPECT_EQ(b.record.mode0_returns, 1);
+  // The first pass finds no socket information; the second finds it without
+  // the mark of a speed reset and takes the full path.
+  ExpectPasses(b, "8:06 2");
+  const auto& passes = b.record.passes;
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].socket_info, 0u);
+  EXPECT_NE(passes[1].socket_info, 0u);
+  EXPECT_EQ(passes[1].socket_info & sillet::SOCKET_INFO_WARM_PATH, 0u);
   ASSERT_TRUE(b.record.mode1_returned);
 
   const auto progress = PortWrites(m, 0xE8);
@@ -109,6 +137,7 @@
   std::memcpy(&hp, saved.data(), sizeof hp);
   EXPECT_EQ(hp.MmcfgBase, 0x80000000u);
   EXPECT_EQ(hp.BootPath, sillet::BOOT_PATH_FULL);
+  EXPECT_EQ(hp.BootPath, passes.back().path);
   EXPECT_EQ(hp.SbspId, sbsp);
   EXPECT_EQ(hp.CpuModel, 15);
   EXPECT_EQ(hp.Stepping, 2);
@@ -202,6 +231,8 @@
       EXPECT_GE(seconds, 50.0);
       EXPECT_LE(seconds, 52.0);
       EXPECT_TRUE(m.resets().empty());  // stops on the first pass
+      ExpectPasses(b, "8");
+      EXPECT_FALSE(b.record.mode1_returned);
     }
   }
 }
@@ -233,6 +264,11 @@
   ASSERT_NE(b.sbsp_socket(), kFaulty);
   EXPECT_EQ(b.outcome, RunOutcome::TimeLimit);
   EXPECT_EQ(b.record.mode0_calls, 1);
+  EXPECT_EQ(b.record.mode0_returns, 0);
+  EXPECT_FALSE(b.record.mode1_returned);
+  // The second pass ends in the start-up path, before the entry: only the
+  // first one is on record.
+  ExpectPasses(b, "8:06");
   ASSERT_EQ(m.resets().size(), 2u);
   const ResetRecord& r = m.resets()[1];
   EXPECT_EQ(r.value, 0x06u);
